The code that sends screen cells to a terminal mixes the conversion of the screen's own terms with the writing of bytes. What a character shows as without Unicode is settled by a search, a switch and a nested conditional. The step from rows and columns counted from 1 to the terminal's count from 0 is repeated by hand at each cursor move, and the bottom right corner case is hard to follow as a result. Each of these conversions, colours included, should be stated in one place. The bytes sent must stay exactly as they are today.

A screen cell carries a code page 437 code and two palette colours, and its position is counted from 1. The terminal wants an ASCII byte or a letter of the alternate character set, its own colour numbers, and positions counted from 0. So there are three conversions, and today each is worked out in the middle of code whose main job is appending bytes to `out`. I want each conversion to have a name and one home, with the output unchanged byte for byte.

The character conversion is the most scattered. `AppendAscii` calls `LineGlyphOf`, which walks `kLineGlyphs` for every cell and returns a pointer or `nullptr`. It then tests that pointer to find `shown`, and tests it again inside a nested conditional that picks between `shown`, `line->ascii` and `AsciiOf(cell.ch)`. `AsciiOf` is a second mapping with its own switch. To learn what a single code shows as, a reader has to combine all of these.

The input is one byte, so the whole answer fits in a table of 256 entries indexed by that byte. I build `kPlainGlyphs` at compile time, each entry holding a `letter` and an `ascii`. The letter is `'\0'` when the code is not one of the drawn lines or arrows. The ASCII is what appears when the terminal has no byte for the letter, or when there is no letter at all. The search and the switch then have no remaining purpose.

I keep `kLineGlyphs` as the source for the line entries instead of writing 256 rows by hand. It is short, readable and already pairs each code with its letter and its stand-in. The table starts with `'?'` everywhere, takes codes 32 to 126 as themselves, sets the three special codes 0, 16 and 17, and finally copies in the line glyphs. That order gives the line glyphs precedence over the rest, as the present conditional does by testing `line` before it falls back to `AsciiOf`.

Take code 196, whose entry has the letter `'q'` and the ASCII `'-'`. If `codes_.lineDrawing['q']` holds `'q'`, the present code finds the entry, sets `shown` to `'q'`, asks for a look with line drawing on and appends `'q'`. If that element is 0, it asks for a look without line drawing and appends `'-'`. With the table, `drawn` takes the same two values and the same two bytes come out.

An ordinary letter such as `'A'`, code 65, takes the longest route today. `LineGlyphOf` compares it with every entry, returns `nullptr`, and `AsciiOf` then returns the code itself. In the table, entry 65 has the letter `'\0'` and the ASCII `'A'`, so one lookup is enough. The gain in speed is welcome, but the stronger argument is that the final choice shrinks to a plain one between `drawn` and `glyph.ascii`.

The edges of the range need care. `AsciiOf` accepts a code only when `code >= 32 && code < 127`, so 127 gives `'?'`, and so do control codes such as 1. The loop that fills the table uses the same bounds, and the default member value covers everything outside them. Code 0 still gives a space, while 16 and 17 still give `'>'` and `'<'`.

One trap is the letter `'\0'`. Indexing `codes_.lineDrawing` with it would read element 0, and I should not assume that this element is always 0, because the array is filled by whoever builds the terminal codes. The present code never reads it for a code that is no line, since it checks the pointer first. I keep an equivalent check on `glyph.letter`, so such a code can never turn line drawing on by accident.

The colour conversion is a lambda inside `LookOf`, sitting after the branch for terminals without colours. It is pure arithmetic on a palette colour and the number of colours, so it belongs beside `kPaletteToTerminal`, the table it reads. As `TerminalColour` it takes both values as parameters, and the comment about dark grey moves with it. `LookOf` is then left with choosing between the reversed look and the coloured one.

The values do not move. Palette colour 9 has the low bits 1, which map to 4. With `kSixteen` the bright bit adds 8 and the result is 12, while with `kEight` the result stays 4. Colour 8, dark grey, gives 8 with sixteen colours and 0, which is black, with eight. Both the lambda and the function compute exactly this, including the cast to `std::int16_t` that the fields of the look expect.

The position conversion is spread through `Append`. The ordinary move passes `run.row - 1` and `run.col - 1`, while the two moves for the corner pass `corner - 2`. That 2 mixes two different things: one step to the column left of the corner, and one step from counting from 1 to counting from 0. A small `MoveTo` that takes screen positions absorbs the second step, and the code can name the first one as `before`.

With the unwritable cell at row 25, column 80, a run that covers the end of that row sends its cells up to column 79. When insert mode is available, the code moves to terminal row 24, column 78, writes the corner's cell there, moves back to the same place and inserts the cell of column 79, which pushes the other one right. The new code computes `before` as 79 and `MoveTo` passes 24 and 78, so the sequence is identical. I also turn the condition around into an early `continue`, so the corner steps are no longer nested, and explain the trick in a comment. Negating the three parts gives `!reachesCorner || codes_.insertOn.empty() || corner <= 1`, which skips exactly the runs that skip the block now.

I considered making the helpers members of `FrameBytes`, but that would mean declaring them in the header for something that needs no state beyond the codes it is given. Free functions in the unnamed namespace are enough. I also leave `AppendUnicode` and `AppendAscii` as two functions: the first batches characters and skips the look for cells of equal colour, and folding the two together would put that fast path at risk. The terminal code and the tests call `Append` with the same arguments as before, so nothing changes for them.

Since this is meant to preserve behaviour, the tests should compare exact bytes. The useful cases without Unicode are a line code with and without an entry in `lineDrawing`, codes 0, 16, 17, 127 and one above 127 that is no line, and a nonzero element 0 in `lineDrawing` with an ordinary letter. For the corner, I would pin a run that ends just before it, one that starts on it, and one that reaches it while `insertOn` is empty. The frame tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/frame_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,20 @@
 
 // Text palette order (blue, green, cyan, red, ...) against the terminal's (red, green, ...).
 constexpr std::uint8_t kPaletteToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's number for a text palette colour. With eight colours dark grey becomes black:
+// normal text is light grey on black and the highlight black on light grey.
+std::int16_t TerminalColour(std::uint8_t colour, TerminalCodes::Colours colours) {
+  const std::uint8_t base = kPaletteToTerminal[colour & 7];
+  const bool bright = colours == TerminalCodes::Colours::kSixteen && (colour & 8) != 0;
+  return static_cast<std::int16_t>(bright ? base + 8 : base);
+}
+
+// Places the cursor on a screen cell: the screen counts rows and columns from 1, the terminal
+// from 0.
+void MoveTo(const TerminalCodes& codes, int row, int col, std::string& out) {
+  codes.moveTo(row - 1, col - 1, out);
+}
 
 // The lines and arrows the program draws, by code page 437 code: the letter of the alternate
 // character set that shows each, and the ASCII that stands in where a terminal has none.
@@ -25,26 +40,25 @@
     {195, 't', '+'}, {196, 'q', '-'}, {197, 'n', '+'}, {217, 'j', '+'}, {218, 'l', '+'},
 };
 
-const LineGlyph* LineGlyphOf(std::uint8_t code) {
-  for (const LineGlyph& glyph : kLineGlyphs) {
-    if (glyph.code == code) return &glyph;
-  }
-  return nullptr;
-}
-
-// Without Unicode, codes beyond ASCII that are not lines show as "?".
-char AsciiOf(std::uint8_t code) {
-  switch (code) {
-    case 0:
-      return ' ';
-    case 16:
-      return '>';
-    case 17:
-      return '<';
-    default:
-      return code >= 32 && code < 127 ? static_cast<char>(code) : '?';
-  }
-}
+// What a code shows as without Unicode: the letter of the alternate character set, '\0' for a
+// code that is no line or arrow, and the ASCII for where that set does not show it.
+struct PlainGlyph {
+  char letter = '\0';
+  char ascii = '?';
+};
+
+// By code page 437 code; those without a better stand-in show as "?".
+constexpr std::array<PlainGlyph, 256> kPlainGlyphs = [] {
+  std::array<PlainGlyph, 256> glyphs{};
+  for (std::size_t code = 32; code < 127; ++code)
+    glyphs[code].ascii = static_cast<char>(code);
+  glyphs[0].ascii = ' ';
+  glyphs[16].ascii = '>';
+  glyphs[17].ascii = '<';
+  for (const LineGlyph& line : kLineGlyphs)
+    glyphs[line.code] = PlainGlyph{line.letter, line.ascii};
+  return glyphs;
+}();
 
 }  // namespace
 
@@ -81,15 +95,8 @@
     look.reversed = (cell.bg & 7) == 7;
     return look;
   }
-  // With eight colours dark grey becomes black: normal text is light grey on black and the
-  // highlight black on light grey.
-  auto terminal = [&](std::uint8_t colour) {
-    std::uint8_t base = kPaletteToTerminal[colour & 7];
-    bool bright = codes_.colours == TerminalCodes::Colours::kSixteen && (colour & 8) != 0;
-    return static_cast<std::int16_t>(bright ? base + 8 : base);
-  };
-  look.fg = terminal(cell.fg);
-  look.bg = terminal(cell.bg);
+  look.fg = TerminalColour(cell.fg, codes_.colours);
+  look.bg = TerminalColour(cell.bg, codes_.colours);
   return look;
 }
 
@@ -158,11 +165,12 @@
 void FrameBytes::AppendAscii(const Screen& screen, int row, int col, int end, std::string& out) {
   for (; col < end; ++col) {
     const Cell& cell = screen.At(row, col);
-    const LineGlyph* line = LineGlyphOf(cell.ch);
-    char shown =
-        line != nullptr ? codes_.lineDrawing[static_cast<unsigned char>(line->letter)] : '\0';
-    SetLook(LookOf(cell, shown != '\0'), out);
-    out += shown != '\0' ? shown : line != nullptr ? line->ascii : AsciiOf(cell.ch);
+    const PlainGlyph& glyph = kPlainGlyphs[cell.ch];
+    const char drawn = glyph.letter != '\0'
+                           ? codes_.lineDrawing[static_cast<unsigned char>(glyph.letter)]
+                           : '\0';
+    SetLook(LookOf(cell, drawn != '\0'), out);
+    out += drawn != '\0' ? drawn : glyph.ascii;
   }
 }
 
@@ -179,20 +187,21 @@
     }
   };
   for (const CellRun& run : runs) {
-    codes_.moveTo(run.row - 1, run.col - 1, out);
-    int end = run.col + run.length;
+    const int end = run.col + run.length;
     const int corner = codes_.unwritableCol;
     const bool reachesCorner = run.row == codes_.unwritableRow && run.col <= corner && corner < end;
-    if (reachesCorner) end = corner;
-    send(run.row, run.col, end);
-    if (reachesCorner && !codes_.insertOn.empty() && corner > 1) {
-      codes_.moveTo(run.row - 1, corner - 2, out);
-      send(run.row, corner, corner + 1);
-      codes_.moveTo(run.row - 1, corner - 2, out);
-      out += codes_.insertOn;
-      send(run.row, corner - 1, corner);
-      out += codes_.insertOff;
-    }
+    MoveTo(codes_, run.row, run.col, out);
+    send(run.row, run.col, reachesCorner ? corner : end);
+    if (!reachesCorner || codes_.insertOn.empty() || corner <= 1) continue;
+    // The corner's cell is written in the column before it; the cell that belongs in that
+    // column, inserted there, then pushes it into place.
+    const int before = corner - 1;
+    MoveTo(codes_, run.row, before, out);
+    send(run.row, corner, corner + 1);
+    MoveTo(codes_, run.row, before, out);
+    out += codes_.insertOn;
+    send(run.row, before, corner);
+    out += codes_.insertOff;
   }
 }
 
